A device lookup that runs while another thread counts the devices can replace the numbering that the count has just stored with its own, older listing. The DeviceIDs the application then uses name the wrong device or none. A lookup should leave such a numbering in place and answer from it. Likewise, a listing requested before the numbering is forgotten should not be stored afterwards.

LastNumbering checks Taken under the lock, releases the lock, and then calls TakeNumbering when no listing is stored. TakeNumbering asks the driver without the lock and afterwards stores whatever it got, without looking at what has happened in the meantime. The comment above it accepts that the caller that stores last wins. That is reasonable between two callers that both want a fresh listing, but a lookup only wants some valid numbering and has no reason to replace one.

Suppose nothing is stored and a lookup gets a listing of two devices from the driver. Before it stores that, a third device appears, and another thread calls TakeNumbering, stores three devices and returns them. The lookup then writes its two devices over the three. A later lookup reads a stored listing of size 2, so DeviceID 2 is out of range, and if the new device was listed first, DeviceIDs 0 and 1 point at the wrong entries. With the change, the lookup finds Taken set when it comes back, leaves the three devices stored and returns those three itself.

ForgetWaveNumbering has the same weakness. It clears Devices and Taken, but a call that is still waiting in ListDevices stores its listing afterwards, and the next lookup reads that instead of asking the driver again. Checking Taken a second time does not catch this, because Taken is false after the clearing. I therefore count the clearings in Forgotten, remember the value before asking the driver, and store only if it is unchanged. One counter for both directions is enough, since the function clears both at once.

Holding the lock across ListDevices would be shorter, but the existing comment says that the driver may wait for its server, and every other reader would then wait with it. Numbering the requests and keeping the newest one does not solve the problem either: a lookup that starts after a count has started, but finishes after it, would still replace the listing that the count returned. The distinction that matters is between taking a numbering anew and merely reading one, so LastNumbering gets its own storing step and no longer goes through TakeNumbering. Two concurrent calls to TakeNumbering still behave as before, and the last one to store is kept.

A caller whose listing is not stored because of a clearing still gets that listing back, unless it is a lookup that finds a newer one stored. An empty listing still counts as taken, so a lookup must not replace that either. A test can pin this down without threads: a fake driver whose ListDevices takes a new count, or calls ForgetWaveNumbering, on its first call before returning its older listing. The test should check that the counted listing survives in the first case, and that the next lookup asks the driver again in the second.

@@ -21,6 +21,8 @@
   // An empty listing is a valid answer. Taken tells "listed, no devices" apart from "never
   // listed", so a driver with no devices is not asked again on every lookup.
   std::array<bool, 2> Taken{};
+  // How often the numbering was forgotten. A listing asked for under an older value is not stored.
+  unsigned Forgotten = 0;
 };
 
 TNumbering& Numbering() {
@@ -32,23 +34,41 @@
 
 // Concurrent callers may each store their own listing; the one that stores last is kept.
 std::vector<TWaveDeviceInfo> TakeNumbering(TWaveDriver& Driver, TWaveDirection Direction) {
+  TNumbering& numbering = Numbering();
+  unsigned forgotten = 0;
+  {
+    std::lock_guard guard(numbering.Lock);
+    forgotten = numbering.Forgotten;
+  }
   // The driver may wait for its server: it is asked without the lock.
   std::vector<TWaveDeviceInfo> devices = Driver.ListDevices(Direction);
+  std::lock_guard guard(numbering.Lock);
+  if (numbering.Forgotten == forgotten) {
+    numbering.Devices[Index(Direction)] = devices;
+    numbering.Taken[Index(Direction)] = true;
+  }
+  return devices;
+}
+
+// Stores a listing only where there is none: a numbering taken while the driver was asked is kept
+// and returned, since its DeviceIDs may already be in use.
+std::vector<TWaveDeviceInfo> LastNumbering(TWaveDriver& Driver, TWaveDirection Direction) {
   TNumbering& numbering = Numbering();
-  std::lock_guard guard(numbering.Lock);
-  numbering.Devices[Index(Direction)] = devices;
-  numbering.Taken[Index(Direction)] = true;
-  return devices;
-}
-
-// The inner scope releases the lock before TakeNumbering asks the driver.
-std::vector<TWaveDeviceInfo> LastNumbering(TWaveDriver& Driver, TWaveDirection Direction) {
+  unsigned forgotten = 0;
+  // The inner scope releases the lock before the driver is asked.
   {
-    TNumbering& numbering = Numbering();
     std::lock_guard guard(numbering.Lock);
     if (numbering.Taken[Index(Direction)]) return numbering.Devices[Index(Direction)];
-  }
-  return TakeNumbering(Driver, Direction);
+    forgotten = numbering.Forgotten;
+  }
+  std::vector<TWaveDeviceInfo> devices = Driver.ListDevices(Direction);
+  std::lock_guard guard(numbering.Lock);
+  if (numbering.Taken[Index(Direction)]) return numbering.Devices[Index(Direction)];
+  if (numbering.Forgotten == forgotten) {
+    numbering.Devices[Index(Direction)] = devices;
+    numbering.Taken[Index(Direction)] = true;
+  }
+  return devices;
 }
 
 // The device that DeviceID names, the default one for WAVE_MAPPER; false
@@ -171,6 +191,8 @@
   // With Taken cleared, the next lookup asks the driver for a new listing.
   numbering.Devices = {};
   numbering.Taken = {};
+  // Keeps a listing that is still being asked for from being stored after this.
+  ++numbering.Forgotten;
 }
 
 UINT waveInGetNumDevs() { return CountDevices(TWaveDirection::wdIn); }
